The test bank's tests only load from the main thread, one load at a time, and always with factories that produce a kind. The bank promises more than that: load() may be called from any thread, loads may overlap, a factory may make no kind, and a later bank must not disturb the application's bank. The order of entries() is only tried with two kinds. Please cover these cases. Some existing checks are also too weak: two tests accept any text after "Load", and one only counts destroyed kinds. A missing kind should fail a comparison instead of crashing.

The existing tests for this bank all follow one pattern: queue factories, set up a spy and the expected messages, call load() from the test's own thread, and, except in the destruction test, wait for loaded before doing anything else. That leaves several promises of the bank unexercised. Its header says that load() may be called from any thread, that loaded is emitted on the bank's thread, that a factory making no kind adds nothing, and that the first bank stays the kinds' registrar until it is destroyed.

The existing checks also have weak spots that I want to fix first, because the new cases would otherwise copy them. firstRegistrationOfAUuidWins queues three factories but declares its first message with the pattern ^Load. A bank that announced "Loading 1 tests" would satisfy that pattern just as well as one that announced "Loading 3 tests". destructionWaitsForARunningLoad uses the same pattern, plus ^Loaded with no count at all.

I therefore put both messages of one load behind expectLoadMessages, which takes the number of queued factories and the number of kinds in the bank afterwards. For the duplicate case the call is expectLoadMessages(3, 2), so the announcement must read exactly "Loading 3 tests" and the closing message must report 2 tests. The three loads in aSecondLoadFindsNothingAndSignalsAgain become (0, 0), (1, 1) and (0, 1), the same numbers that the comment there already explains. The first test keeps its own stricter pattern, because it also checks the address, the time and the thread in the text.

The second weak spot is the lookup through find(). The present expression casts the result to RecordingKind and calls ordinal() on it directly. If the bank lost alphaUuid, find() would return null and the test would dereference it, which probably ends the whole process and hides the results of the later tests. ordinalOf returns 0 in that case. No recording kind has ordinal 0, so the comparison with 1 fails cleanly and names both values.

The third weak spot is the check after cleanup() in the duplicate test. It only asks whether three destructions were logged. A log of 3, 1, 1 would pass today although kind 2 leaked and kind 1 was destroyed twice. Sorting that log gives 1, 1, 3, which differs from the expected 1, 2, 3. I sort instead of comparing the raw list because the bank stores its objects in an unordered map, so the order in which 1 and 2 are destroyed is not promised.

The thread that emits loaded is recorded in only one test at the moment, through a local variable and a direct connection. The cross-thread and overlapping cases need the same observation. I move the connection into init() and append each emitting thread to a member list. The connection stays direct, because a queued one would run the lambda in the receiver's thread and always look correct. In the first test, one entry for the current thread together with a spy size of 1 says the same as the old pointer comparison.

For the cross-thread case I start a QThread that does nothing but call load(), and wait for it to finish. At that point the spy must still be empty: this thread has not returned to its event loop, so a signal that belongs to the bank's thread cannot have been delivered. After loaded.wait() the recorded thread must be the test's thread. The one construction must have happened on neither the test's thread nor the calling thread. The QThread object stays alive until the end of the test, so the pointer comparison cannot be confused by a reused address.

For overlapping loads I queue alpha and beta and then call load() four times without waiting. What must hold is that four loaded signals arrive and that each factory ran once. Which of the four loads takes the factories is up to the thread pool, so the load messages can carry different counts from run to run. I declare those messages with patterns that accept any number, and I put the exact checks on the final state: ordinals 1 and 2 each constructed once, nothing destroyed, and two kinds in the bank.

Here I use QTRY_COMPARE_WITH_TIMEOUT on the spy's size instead of four calls to wait(). Several signals can arrive during one pass through the event loop, and a wait() that starts after the last of them would time out although nothing is wrong. I considered holding the first load open with a semaphore, as the destruction test does. However, the bank's lock is probably held while factories run, so a call from the test thread could block on the very factory that waits for it.

A factory that returns null matters because Misc::Bank::insert calls uuid() on the object without checking it, so the bank has to filter null results before inserting. I place makeBeta between two uses of makeNothing. An empty result must neither end the load early nor be counted as a kind. With these three factories the messages report 3 queued and 1 in the bank, and the log contains only ordinal 2. The header promises that nothing is added and mentions no warning. I take it that the bank is silent here, which still has to be checked, because init() fails a test on undeclared warnings.

Sorting deserves a case of its own. With two entries, the check that the front key is smaller than the back key can pass by luck, since an unordered map has a fair chance of yielding two elements in the right order. I add a third id that lies between alpha and beta, and queue beta, gamma and alpha. The construction log must then read 2, 4, 1, while the keys from entries() must come out as alpha, gamma, beta. Each pair is also compared with find() and with the kind's own uuid().

The last new case concerns a second bank. The first test already creates one and checks that applicationBank() does not change while it exists, but that bank never loads anything, and nothing is checked after its destruction. In the new test the second bank loads beta on its own while alpha waits in m_bank. Once the second bank is gone, ordinal 2 must have been destroyed, m_bank must still be the application's bank with its factory pending, and no loaded signal may have come from it. It must then load alpha normally.

These cases stay in this test class because they need its log, its recording kinds and the setup in init(). I do not turn them into a data table: each has a different arrangement of threads, banks and factories, and a table would hide that behind flags. The test that relies on the start-up hooks stays first, since each kind hands its factory over only once per process.

The bank's behaviour is not meant to change, so a failure in one of the new cases would point either to the bank breaking its header's promises or to my assumption about the silent null result. I read the log lists without the mutex only once loaded has arrived or the bank is gone, which is the rule these tests already depend on. Waits for the signal keep the existing limit of 10000 ms, so a slow machine gets the same allowance as before.

@@ -8,6 +8,7 @@
  */
 #include "services/test_bank.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -27,6 +28,8 @@
 
 const QUuid alphaUuid(u"{49768020-d29e-415c-9448-d8a50c6c2fad}"_s);
 const QUuid betaUuid(u"{dc415e32-d8e9-4857-99dd-39c1aace9b0e}"_s);
+// Sorts between alphaUuid and betaUuid.
+const QUuid gammaUuid(u"{8b1f0c6e-5a7d-4e21-b3c4-6f0e9d2a7c15}"_s);
 // No kind defined here carries this id. The first test still expects it in the bank, as the second
 // of the two kinds that the start-up hooks bring.
 const QUuid unreferencedUuid(u"{0e6f1a52-3c1d-4c44-9f55-8d5b2b7e0a11}"_s);
@@ -113,6 +116,40 @@
     return std::make_unique<RecordingKind>(alphaUuid, 3);
 }
 
+std::unique_ptr<Core::Tests::Test> makeGamma()
+{
+    return std::make_unique<RecordingKind>(gammaUuid, 4);
+}
+
+std::unique_ptr<Core::Tests::Test> makeNothing()
+{
+    return nullptr;
+}
+
+// For ordinals logged in an order that the bank does not promise.
+QList<int> sorted(QList<int> ordinals)
+{
+    std::sort(ordinals.begin(), ordinals.end());
+    return ordinals;
+}
+
+// The ordinal of the recording kind that the bank holds under the id, or 0, which no kind has, when
+// it holds none.
+int ordinalOf(const Services::TestBank &bank, const QUuid &uuid)
+{
+    const auto *kind = static_cast<const RecordingKind *>(bank.find(uuid));
+    return kind ? kind->ordinal() : 0;
+}
+
+// Declares the two messages of one load: the factories queued when it starts, and the kinds in the
+// bank when it ends.
+void expectLoadMessages(int queued, int inBank)
+{
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(u"Loading %1 tests"_s.arg(queued)));
+    QTest::ignoreMessage(
+        QtInfoMsg, QRegularExpression(u"^Loaded .*, %1 tests\\)"_s.arg(inBank)));
+}
+
 } // namespace
 
 class TestBankTest : public QObject
@@ -127,6 +164,12 @@
         // it, so it is emptied before the new bank exists.
         kindLog.clear();
         m_bank = std::make_unique<Services::TestBank>();
+        m_loadedThreads.clear();
+        // A direct connection runs the lambda in whichever thread emits the signal. A queued one
+        // would run it in the receiver's thread and hide an emission from the pool.
+        connect(
+            m_bank.get(), &Services::TestBank::loaded, this,
+            [this] { m_loadedThreads.append(QThread::currentThread()); }, Qt::DirectConnection);
         QCOMPARE(Services::TestBank::applicationBank(), m_bank.get());
     }
 
@@ -151,12 +194,6 @@
         const Services::TestBank other;
         QCOMPARE(Services::TestBank::applicationBank(), m_bank.get());
 
-        QThread *loadedThread = nullptr;
-        // A direct connection runs the lambda in whichever thread emits the signal. A queued one
-        // would run it in the receiver's thread and hide an emission from the pool.
-        connect(
-            m_bank.get(), &Services::TestBank::loaded, this,
-            [&loadedThread] { loadedThread = QThread::currentThread(); }, Qt::DirectConnection);
         QSignalSpy loaded(m_bank.get(), &Services::TestBank::loaded);
         QTest::ignoreMessage(QtInfoMsg, "Loading 2 tests");
         QTest::ignoreMessage(QtInfoMsg,
@@ -165,7 +202,7 @@
         m_bank->load();
         QVERIFY(loaded.wait(10000));
         QCOMPARE(loaded.size(), 1);
-        QCOMPARE(loadedThread, QThread::currentThread());
+        QCOMPARE(m_loadedThreads.count(QThread::currentThread()), 1);
 
         // Two kinds were loaded, but only AlphaKind writes to the log. A single 1 also shows that
         // running the hooks twice did not queue it twice.
@@ -179,7 +216,7 @@
         QVERIFY(!m_bank->contains(betaUuid));
         QVERIFY(!m_bank->contains(QUuid()));
         QVERIFY(!m_bank->find(betaUuid));
-        QCOMPARE(static_cast<RecordingKind *>(m_bank->find(alphaUuid))->ordinal(), 1);
+        QCOMPARE(ordinalOf(*m_bank, alphaUuid), 1);
         QCOMPARE(QVariant(m_bank->property("count")).toULongLong(), 2ULL);
         using KindBank = Misc::Bank<Core::Tests::Test, QUuid>;
         // qt_metacast() compares the class name as text, so the spacing must match exactly. The
@@ -197,17 +234,16 @@
         m_bank->addFactory(&makeBeta);
         m_bank->addFactory(&makeAlphaAgain);
         QSignalSpy loaded(m_bank.get(), &Services::TestBank::loaded);
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Load"_s));
+        expectLoadMessages(3, 2);
         QTest::ignoreMessage(QtWarningMsg,
             "Already registered: QUuid(\"{49768020-d29e-415c-9448-d8a50c6c2fad}\") - the new object "
             "is dropped");
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Loaded .*, 2 tests\\)"_s));
         m_bank->load();
         QVERIFY(loaded.wait(10000));
         QCOMPARE(kindLog.constructed, (QList<int> { 1, 2, 3 }));
         QCOMPARE(kindLog.destroyed, QList<int> { 3 });
         QCOMPARE(m_bank->count(), size_t(2));
-        QCOMPARE(static_cast<RecordingKind *>(m_bank->find(alphaUuid))->ordinal(), 1);
+        QCOMPARE(ordinalOf(*m_bank, alphaUuid), 1);
 
         const auto entries = m_bank->entries();
         QCOMPARE(entries.size(), size_t(2));
@@ -216,7 +252,44 @@
 
         cleanup();
         // Ordinal 3 was destroyed during the load, and 1 and 2 follow with the bank.
-        QCOMPARE(kindLog.destroyed.size(), 3);
+        QCOMPARE(sorted(kindLog.destroyed), (QList<int> { 1, 2, 3 }));
+    }
+
+    void entriesAreSortedByUuid()
+    {
+        // Queued in an order that is not the order of the ids.
+        m_bank->addFactory(&makeBeta);
+        m_bank->addFactory(&makeGamma);
+        m_bank->addFactory(&makeAlpha);
+        QSignalSpy loaded(m_bank.get(), &Services::TestBank::loaded);
+        expectLoadMessages(3, 3);
+        m_bank->load();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(kindLog.constructed, (QList<int> { 2, 4, 1 }));
+
+        QList<QUuid> uuids;
+        for (const auto &entry : m_bank->entries()) {
+            uuids.append(entry.first);
+            QCOMPARE(entry.second, m_bank->find(entry.first));
+            QCOMPARE(entry.second->uuid(), entry.first);
+        }
+        QCOMPARE(uuids, (QList<QUuid> { alphaUuid, gammaUuid, betaUuid }));
+    }
+
+    void aFactoryThatMakesNoKindAddsNothing()
+    {
+        // An empty result before beta must not end the load, and one after it must not count.
+        m_bank->addFactory(&makeNothing);
+        m_bank->addFactory(&makeBeta);
+        m_bank->addFactory(&makeNothing);
+        QSignalSpy loaded(m_bank.get(), &Services::TestBank::loaded);
+        expectLoadMessages(3, 1);
+        m_bank->load();
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!m_bank->hasPendingRegistrations());
+        QCOMPARE(kindLog.constructed, QList<int> { 2 });
+        QCOMPARE(m_bank->count(), size_t(1));
+        QCOMPARE(ordinalOf(*m_bank, betaUuid), 2);
     }
 
     void aSecondLoadFindsNothingAndSignalsAgain()
@@ -225,22 +298,94 @@
         // in the bank. The three loads give 0 and 0, then 1 and 1 after beta is queued, then 0 and
         // 1: a factory leaves the queue once run, while its kind stays.
         QSignalSpy loaded(m_bank.get(), &Services::TestBank::loaded);
-        QTest::ignoreMessage(QtInfoMsg, "Loading 0 tests");
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Loaded .*, 0 tests\\)"_s));
+        expectLoadMessages(0, 0);
         m_bank->load();
         QVERIFY(loaded.wait(10000));
         m_bank->addFactory(&makeBeta);
-        QTest::ignoreMessage(QtInfoMsg, "Loading 1 tests");
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Loaded .*, 1 tests\\)"_s));
+        expectLoadMessages(1, 1);
         m_bank->load();
         QVERIFY(loaded.wait(10000));
         QCOMPARE(m_bank->count(), size_t(1));
-        QTest::ignoreMessage(QtInfoMsg, "Loading 0 tests");
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Loaded .*, 1 tests\\)"_s));
+        expectLoadMessages(0, 1);
         m_bank->load();
         QVERIFY(loaded.wait(10000));
         QCOMPARE(loaded.size(), 3);
         QCOMPARE(kindLog.constructed, QList<int> { 2 });
+    }
+
+    void overlappingLoadsRunEachFactoryOnce()
+    {
+        constexpr qsizetype loads = 4;
+        m_bank->addFactory(&makeAlpha);
+        m_bank->addFactory(&makeBeta);
+        QSignalSpy loaded(m_bank.get(), &Services::TestBank::loaded);
+        // Which of the loads takes the factories is up to the pool, and so are the numbers in the
+        // messages.
+        for (qsizetype i = 0; i < loads; ++i) {
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Loading \\d+ tests$"_s));
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Loaded .*, \\d+ tests\\)"_s));
+        }
+        for (qsizetype i = 0; i < loads; ++i)
+            m_bank->load();
+        // Not wait(): several signals may arrive in one pass through the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), loads, 10000);
+        QCOMPARE(m_loadedThreads.count(QThread::currentThread()), loads);
+        QVERIFY(!m_bank->hasPendingRegistrations());
+        QCOMPARE(sorted(kindLog.constructed), (QList<int> { 1, 2 }));
+        QCOMPARE(kindLog.destroyed.size(), 0);
+        QCOMPARE(m_bank->count(), size_t(2));
+        QCOMPARE(ordinalOf(*m_bank, alphaUuid), 1);
+        QCOMPARE(ordinalOf(*m_bank, betaUuid), 2);
+    }
+
+    void loadFromAnotherThreadSignalsOnTheThreadOfTheBank()
+    {
+        m_bank->addFactory(&makeAlpha);
+        QSignalSpy loaded(m_bank.get(), &Services::TestBank::loaded);
+        expectLoadMessages(1, 1);
+        const std::unique_ptr<QThread> caller(QThread::create([this] { m_bank->load(); }));
+        caller->start();
+        QVERIFY(caller->wait());
+        // The signal needs the event loop of this thread, which has not run since.
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(m_loadedThreads.count(QThread::currentThread()), 1);
+
+        // The kind is built on the pool, not on the thread that asked for the load.
+        QCOMPARE(kindLog.constructionThreads.size(), 1);
+        QVERIFY(kindLog.constructionThreads.front() != QThread::currentThread());
+        QVERIFY(kindLog.constructionThreads.front() != caller.get());
+        QCOMPARE(ordinalOf(*m_bank, alphaUuid), 1);
+    }
+
+    void aLaterBankLeavesTheApplicationBankAlone()
+    {
+        m_bank->addFactory(&makeAlpha);
+        {
+            Services::TestBank other;
+            other.addFactory(&makeBeta);
+            QSignalSpy otherLoaded(&other, &Services::TestBank::loaded);
+            expectLoadMessages(1, 1);
+            other.load();
+            QVERIFY(otherLoaded.wait(10000));
+            QCOMPARE(other.count(), size_t(1));
+            QCOMPARE(ordinalOf(other, betaUuid), 2);
+            QVERIFY(!other.contains(alphaUuid));
+        }
+        // The later bank took its own kind with it and nothing else.
+        QCOMPARE(kindLog.destroyed, QList<int> { 2 });
+        QCOMPARE(Services::TestBank::applicationBank(), m_bank.get());
+        QCOMPARE(m_loadedThreads.size(), 0);
+        QVERIFY(m_bank->hasPendingRegistrations());
+        QCOMPARE(m_bank->count(), size_t(0));
+
+        QSignalSpy loaded(m_bank.get(), &Services::TestBank::loaded);
+        expectLoadMessages(1, 1);
+        m_bank->load();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(ordinalOf(*m_bank, alphaUuid), 1);
+        QVERIFY(!m_bank->contains(betaUuid));
     }
 
     void destructionWaitsForARunningLoad()
@@ -258,8 +403,7 @@
             return kind;
         });
         QSignalSpy loaded(m_bank.get(), &Services::TestBank::loaded);
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Load"_s));
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Loaded"_s));
+        expectLoadMessages(1, 1);
         m_bank->load();
         // Waits until the factory is running. Without this the bank could be destroyed before the
         // load had begun, and the test would show nothing.
@@ -276,6 +420,8 @@
 
 private:
     std::unique_ptr<Services::TestBank> m_bank;
+    // The emitting thread of each loaded signal of m_bank in the current test.
+    QList<QThread *> m_loadedThreads;
 };
 
 QTEST_GUILESS_MAIN(TestBankTest)
